The record set benchmark can print figures for work that was not done. If a raw SQLite statement cannot be prepared or stops with an error, the run carries on, and its baseline or setup line looks like a valid, often very fast, result. A points argument such as `1e6` is silently read as 1, and `0` is accepted. The exit status depends on an arithmetic total, not on success.

Such a failure should end the run with a message on stderr and a non-zero status. An unusable points argument should be refused before any work starts, and a completed run should exit with 0.

The benchmark exists to put a record set's time beside the time of a plain sqlite3 read, so each ratio is only as good as its baseline. The present lines never look at what SQLite answers. `sqlite3_exec`, `sqlite3_prepare_v2`, the insert's `sqlite3_step` and `sqlite3_finalize` are all called with their results discarded, and the read loops only ask whether a step returned `SQLITE_ROW`.

The worst case is a failed prepare. `sqlite3_prepare_v2` then leaves `st` null, `sqlite3_step` on a null statement returns a misuse code, and the `while` loop ends before its first pass. Finalizing a null statement is harmless, so `raw` becomes a tiny number of milliseconds and `rows` stays 0. Nothing stops the program there, and the ratio computed from that baseline is enormous and meaningless.

A read that breaks off halfway is harder to notice. An I/O error after some of the rows ends the loop exactly as `SQLITE_DONE` does, because both differ from `SQLITE_ROW`. The baseline then covers part of the table while the record set is measured on its own terms. The same holds for the `ORDER BY` read and for the filter read.

The setup has the same weakness. If the insert of the third point out of 1000000 fails, the present loop resets the statement, goes on to the next point, commits whatever was stored and prints `setup: 1000000 points`. That number is `n`, the number asked for, not the number stored. If a failure such as a full disk persists, every later figure describes a register of a different size from the one announced.

The argument is the second way to get figures for the wrong work. `std::atoi` reads `1e6` as 1, because it stops at the first character that is no digit, so somebody who means a million points gets timings on one. It reads `abc` as 0, and `0` or a negative number passes through as well. With `n` at 0 or below, the insert loop's `i < n` is false at once, and the setup reports that many points without having inserted any.

The third problem is the exit status. `sum == 42 ? 1 : 0` is there to keep the reads from being optimised away, but it also makes the status say something untrue in both directions. A run whose baselines failed normally exits with 0. A small run that went well can exit with 1: take three points with keys 1 to 3, none selected, whose random numbers have 15 digits together. Each name has 5 bytes before its digits, so the first read adds 6 for the keys and 30 for the name bytes. The sort read adds 6 more, the filter read adds nothing, and the total is 42.

For the raw statements I want small helpers beside `ms`: `execRaw`, `prepareRaw` and `finishRaw`, each throwing a `std::runtime_error` that carries SQLite's own message. `DbError` in the data layer already derives from `std::runtime_error`, so one handler around the run serves both the raw calls and the record sets. Returning error codes through the long body would need a test and an early return after each call, and it would still leave the layer's exceptions uncaught.

`finishRaw` relies on a documented property of `sqlite3_finalize`: it returns the error of the statement's last evaluation, and `SQLITE_OK` when that evaluation ended normally. The read loops can therefore keep their `== SQLITE_ROW` condition, and no result code has to be carried out of them. It also means that the statement is already released when the exception is thrown, so closing the connection is not held up by a statement still open. The message is still available then, because finalize leaves it on the connection.

In the insert loop I leave at the first step that does not return `SQLITE_DONE`, and I do so before the reset. The statement then still holds its error, and `finishRaw` after the loop reports it. `COMMIT` is not reached in that case, so the open transaction is never committed. The three `sqlite3_bind_*` kinds remain unchecked, as today: their indexes and types are fixed in the code, and only running out of memory could realistically make them fail.

To have one place that catches, the present body of `main` becomes `run(int n)`, and a short `main` reads the argument, calls it and turns an exception into a line on stderr and status 1. This has a useful side effect. An exception that nobody catches ends in `std::terminate`, and then it is not guaranteed that the stack is unwound. With a handler the `QTemporaryDir` in `run` is destroyed, so a failed run does not leave a large temporary database behind.

For the argument I use `QByteArray::toInt` with its `ok` flag, which refuses text after the number and values outside the range of `int`. With `1e6`, `ok` is false, the usage line goes to stderr and the status is 2, where the present code would run with one point. `0` parses, but `n < 1` refuses it in the same way. `1000000` and the missing argument give the same `n` as before. The one visible loss is that something like `1000x`, which `atoi` takes as 1000, is now turned down, and that is intended.

The total still has to be used somewhere, since the comment in the read loop justifies it as protection against the optimiser. I store it in a volatile at the end of `run`, the same device the program already applies to the value it reads from the last row. The comment has to change with it, because it currently says that the exit code depends on the sum. A run that gets to the end then returns 0 whatever the total is.

The timings themselves should not shift noticeably. Each baseline gains a comparison after its prepare and one after its finalize, both outside the row loop, and the error text is only built on failure. The insert loop gains one comparison per point, and that falls into the setup line, which is not set against anything. The texts of the printed figures stay as they are, so anything that reads the output of a good run finds the same lines.

What should be pinned down is mostly behaviour at the command line. The arguments `1e6`, `abc`, `0` and `-5` must each give the usage line, status 2 and no setup line, while `3` must print its figures and exit with 0. For the failing statements, it is enough to misspell the table temporarily in one of the raw queries: the run must stop at that query with SQLite's message and status 1, and the figure line that depends on it must not appear.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sqlite3.h>
 
 using namespace nortap::data;
@@ -23,9 +25,33 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+// The raw statements go through the helpers below. One that fails has to end the run: left alone, it
+// would be timed like the others and pass for a very fast baseline.
+static std::runtime_error sqliteError(sqlite3 *h, const char *step) {
+    return std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(h));
+}
+
+static void execRaw(sqlite3 *h, const char *sql) {
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw sqliteError(h, sql);
+}
+
+static sqlite3_stmt *prepareRaw(sqlite3 *h, const char *sql) {
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw sqliteError(h, sql);
+    return st;
+}
+
+// Finalizing returns the error that ended the last evaluation, if one did, so a loop over
+// sqlite3_step need not tell the end of the rows from a failure itself.
+static void finishRaw(sqlite3 *h, sqlite3_stmt *st, const char *step) {
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        throw sqliteError(h, step);
+}
+
+// The whole benchmark on n points (at least 1); throws when a step fails.
+static void run(int n) {
     QTemporaryDir dir;
     auto db = Database::createEmpty(ConnectionInfo::parse(dir.filePath(QStringLiteral("Main.mdb"))));
     schema::createTables(*db);
@@ -38,11 +64,9 @@
         t.start();
         // One transaction surrounds all the inserts; otherwise SQLite would commit each row by
         // itself, and the setup would take far longer.
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(
-            h, "INSERT INTO \"Точки геодезические\" (\"Имя\", \"X\", \"Y\", \"Выбрано\") VALUES (?, ?, ?, ?)",
-            -1, &st, nullptr);
+        execRaw(h, "BEGIN");
+        sqlite3_stmt *st = prepareRaw(
+            h, "INSERT INTO \"Точки геодезические\" (\"Имя\", \"X\", \"Y\", \"Выбрано\") VALUES (?, ?, ?, ?)");
         std::mt19937 rng(7);
         for (int i = 0; i < n; ++i) {
             QByteArray name = QStringLiteral("Пп %1").arg(rng() % 1000000).toUtf8();
@@ -54,28 +78,29 @@
             // True for about one row in 50, so a million points give the filter roughly 20000
             // rows.
             sqlite3_bind_int(st, 4, (rng() % 50) == 0);
-            sqlite3_step(st);
+            // Left before the reset, the statement keeps its error for finishRaw to report.
+            if (sqlite3_step(st) != SQLITE_DONE)
+                break;
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        finishRaw(h, st, "insert points");
+        execRaw(h, "COMMIT");
         std::printf("setup: %d points in %.0f ms\n", n, ms(t));
     }
 
     QElapsedTimer t;
     // Baseline: the navigator's query read to its end through the C API.
     t.start();
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT \"Код\", \"Имя\", \"Выбрано\" FROM \"Точки геодезические\"", -1, &st,
-                       nullptr);
+    sqlite3_stmt *st =
+        prepareRaw(h, "SELECT \"Код\", \"Имя\", \"Выбрано\" FROM \"Точки геодезические\"");
     long long rows = 0, sum = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        // The sum uses all three columns, and the exit code depends on it, so the reads cannot be
-        // optimised away.
+        // The sum uses all three columns, and it is stored in a volatile at the end, so the reads
+        // cannot be optimised away.
         sum += sqlite3_column_int64(st, 0) + sqlite3_column_bytes(st, 1) + sqlite3_column_int(st, 2);
         ++rows;
     }
-    sqlite3_finalize(st);
+    finishRaw(h, st, "raw read");
     const double raw = ms(t);
 
     t.restart();
@@ -103,10 +128,10 @@
     sorted->moveLast();
     const double sortMs = ms(t);
     t.restart();
-    sqlite3_prepare_v2(h, "SELECT \"Код\" FROM \"Точки геодезические\" ORDER BY \"Имя\"", -1, &st, nullptr);
+    st = prepareRaw(h, "SELECT \"Код\" FROM \"Точки геодезические\" ORDER BY \"Имя\"");
     while (sqlite3_step(st) == SQLITE_ROW)
         sum += sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    finishRaw(h, st, "raw ORDER BY");
     const double rawSort = ms(t);
     std::printf(
         "sort by name (alphabetic, any case): %8.1f ms   raw ORDER BY (binary) %8.1f ms   ratio %.2f\n",
@@ -117,11 +142,10 @@
     f->moveLast();
     const double filt = ms(t);
     t.restart();
-    sqlite3_prepare_v2(h, "SELECT \"Код\" FROM \"Точки геодезические\" WHERE \"Выбрано\" <> 0", -1, &st,
-                       nullptr);
+    st = prepareRaw(h, "SELECT \"Код\" FROM \"Точки геодезические\" WHERE \"Выбрано\" <> 0");
     while (sqlite3_step(st) == SQLITE_ROW)
         sum += sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    finishRaw(h, st, "raw filter");
     const double rawFilt = ms(t);
     std::printf("filter Выбрано (%d rows):           %8.1f ms   raw %8.1f ms   ratio %.2f\n",
                 f->recordCount(), filt, rawFilt, filt / rawFilt);
@@ -182,5 +206,26 @@
         auto admin = Database::open(ConnectionInfo::parse(pg));
         admin->execDirect(QStringLiteral("DROP DATABASE IF EXISTS nortap_bench WITH (FORCE)"));
     }
-    return sum == 42 ? 1 : 0;
-}
+    // Keeps the summed reads from being optimised away.
+    volatile long long sink = sum;
+    (void)sink;
+}
+
+// Exits with 0 after a complete run, 1 when a step failed, 2 on an unusable number of points.
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    bool ok = true;
+    // Unlike atoi, toInt refuses text after the number: "1e6" would otherwise run with one point.
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 1000000;
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "usage: bench_recordset [points]   (a whole number, at least 1)\n");
+        return 2;
+    }
+    try {
+        run(n);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_recordset: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
